`Tweens::rotate` can spin an object through large turns when its current world angles and the target describe nearly the same orientation with different Euler triples. It should recognise the equivalent form of the target and blend to whichever form needs less turning, so that small rotations look small.

The end of the tween is worked out from `start` by applying `shortestTurn` to each axis independently. That handles wrapping within one axis, but an orientation also has a second Euler triple: with z applied first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. World angles of a parented object are probably decomposed from a quaternion, so `start` can arrive in the form the caller did not have in mind.

Take a start of (60, 180, 180), which is the same orientation as (120, 0, 0), and a target of (130, 0, 0). The orientations are 10 degrees apart. The present lines turn x by 70 and both y and z by 180, giving an end of (130, 360, 360) and a visible tumble. If I also consider the target as (50, 180, 180), the turns are -10, 0 and 0, and the end is (50, 180, 180).

I compare the sum of the absolute turns over the three axes and take the equivalent form only when its sum is strictly smaller, so a tie keeps the target as written. For a start of (0, 350, 0) and a target of (0, 10, 0), the written form needs 20 degrees and the other needs 180 + 160 + 180, so the end stays (0, 370, 0). Blending quaternions would give the truly shortest path, but this tween blends a `Vec3` of angles, and changing its value type would affect callers. Choosing between two triples keeps the existing blend and still resolves the end when the start is captured.

One effect is noticeable: when the equivalent form wins, the angles passed to `setEulerAngles` at the end are that form, not the written triple plus whole turns. The final orientation is the same. A test should pin down the (60, 180, 180) case by checking that y and z stay at 180 throughout, and compare the final rotation with the one built from the target. It should also keep the 350 to 10 case ending at 370.

@@ -26,6 +26,16 @@
         d += 360.0f;
     }
     return d;
+}
+
+// The shortest turn on each axis by itself.
+Vec3 shortestTurns(Vec3 from, Vec3 to) {
+    return {shortestTurn(from.x, to.x), shortestTurn(from.y, to.y), shortestTurn(from.z, to.z)};
+}
+
+// The degrees turned on all three axes together, whichever way each one goes.
+float totalTurn(Vec3 turns) {
+    return std::fabs(turns.x) + std::fabs(turns.y) + std::fabs(turns.z);
 }
 
 }  // namespace
@@ -111,9 +121,12 @@
     // 350 with a target of 10 gives an end of 370, outside the usual circle on purpose, so that
     // the blend runs 20 degrees forward.
     tween->endFrom([eulerDegrees](const Vec3& start) {
-        return Vec3{start.x + shortestTurn(start.x, eulerDegrees.x),
-                    start.y + shortestTurn(start.y, eulerDegrees.y),
-                    start.z + shortestTurn(start.z, eulerDegrees.z)};
+        // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and the start may be
+        // read in either form. The target is taken as written unless its other form is nearer.
+        const Vec3 written = shortestTurns(start, eulerDegrees);
+        const Vec3 other = shortestTurns(
+            start, {180.0f - eulerDegrees.x, eulerDegrees.y + 180.0f, eulerDegrees.z + 180.0f});
+        return start + (totalTurn(other) < totalTurn(written) ? other : written);
     });
     // Linked before `add`, which moves the pointer away.
     tween->linkTo(object);
